The main screen's tests leave out type to find. The screen announces a letter or digit typed on it, and it can act on a gadget that was found in another menu, yet these tests check neither. A regression there would pass without notice. Please cover letters and digits typed on gadgets, including that a click afterwards is still a plain click. Cover found gadgets too: their own menu comes first, then they lead to a menu or start a program. Shift alone, and the movement and action keys already exercised, must not count as typing.

The main screen has two public entry points for type to find. TMainForm declares the signal findTyped, described as carrying a letter or digit typed on the main screen, and the method activateFound(menu, n), described as putting a gadget's own menu on show and then acting as a plain click on it would. The opening comment of the tests names drawing, the edit key hand-over and the clock caption as their subjects. Type to find is missing from that list, and the fixture reflects this.

The gap starts in startWith. It writes the start menu and returns std::make_unique<TMainForm>() directly, with nothing connected to findTyped. A test that gets its screen this way can press any key and check focus, visibility or the key flag, but a text sent out through the signal leaves no trace. A key that stops announcing its letter, or an arrow that starts announcing something, looks the same to the test as correct behaviour.

I therefore want the fixture to listen on behalf of every test. startWith keeps the new screen in a local variable, connects findTyped to a lambda that appends the text to a QStringList member called typed, and returns the screen. Each test that uses startWith then has the record at hand without extra setup, and the existing keyboard tests can check it with one line each.

The obvious alternative is a QSignalSpy in each test that cares. It works, but it needs another include, a declaration in several tests and a conversion from QVariant at each comparison. A plain list of strings compares directly with QStringList{c.text}, which is the same form the tests need for a failure that reads well. One connection in the fixture is also harder to forget when someone adds a key later.

Lifetime is the point to check with that lambda, because it captures the fixture through this. The screen is returned as a unique_ptr and lives in a local variable of the test body, so it is destroyed before the fixture and its typed member. I also pass the screen itself as the context object, so the connection ends with the screen. The order of the fixture members does not matter for this.

Next is the positive case. I type on gadgets in different places: A on gadget 1, Z on gadget 20, 0 on gadget 43 and 7 on gadget 56. Each key gets a cleared list and one QTest::keyClick, which sends a press followed by a release. With Key_A on gadget 1, the present fixture discards the announcement, so a test has nothing to compare. With the recorder, typed must equal a list holding just "a". That catches a missing announcement and a doubled one alike.

I compare after the whole click and not between press and release. The header says that a letter or digit is announced, but it does not say at which half of the keystroke. The comment on pendingKey_ describes gadget keys acting when they are let go, and that may or may not apply to letters. Pinning the moment would turn a guess into a requirement, while the completed keystroke is what a user experiences.

Typing shares its keys with the edit hand-over, where a key held during a click sends the gadget to the editor. So the same test checks after each keystroke that the editor is hidden, the screen is still visible and editKeyFlag is 0. Then it clicks gadget 16, whose start mode is "Menu". Because the letters have been let go, the click must show "Other menu" and leave the editor closed. A flag left behind by typing would open the editor instead.

The negative cases fit best in tests that already press the right keys. Shift goes down and comes up before the held A in the hand-over test, so typed must be empty at that point. The loop that holds a gadget key during a click gets the same check in each round. The keyboard test gets it right after Escape, which also covers the moves, F2 and Enter pressed earlier in that test.

I leave one case open on purpose. In the hand-over test, A is pressed and is still down when the click comes, and the header does not say whether such a letter is also announced. The new check therefore sits before A goes down. The behaviour still has to be looked up in the key handling before anyone writes an expectation for it.

For activateFound I want menus that tell the possible mistakes apart. Gadget 7 of the start menu leads to other.ini, titled "Other menu", and gadget 7 of other.ini leads to third.ini, titled "Third menu". With the start menu on show, activateFound(otherPath, 7) must end at "Third menu". If the screen acted on the gadget already on show, it would end at "Other menu" instead. If it only loaded the menu and did not act, it would also end at "Other menu".

The same test continues from there. With third.ini on show, activateFound(startPath, 7) must end at "Other menu", although gadget 7 of third.ini has the fixture's default start mode "None". A last step asks for gadget 7 of other.ini while that menu is already on show, and it must lead to "Third menu" again. I take startPath from menuTable().path() once the screen is built, so the test does not depend on how the start menu's path is spelled. No dialog box may appear along the way.

A found gadget that starts a program deserves its own test, because there the screen steps back to the control box. The start menu's gadget 7 is "None", while gadget 7 of other.ini has "Run" and a program file. A recording starter in the processstarter seam notes the title on show at the moment of the start, so the order stated in the header is checked too. Afterwards exactly one start must be recorded, the box must be visible, and both the screen and the editor must be hidden. I check the number of starts and not the path string, since the form in which the path reaches the starter is a separate matter.

A Run moves the process to another working folder, which the programfolder header mentions as well. The new test therefore saves QDir::currentPath() beforehand and restores it directly after activateFound, before any expectation, so a failing check cannot leave later tests in a scratch folder. The opening comment also gains type to find, because it would otherwise give an incomplete account of what the tests cover. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
-// The main screen: drawing a menu (also when a line is bad), the edit key hand-over
-// and the clock caption.
+// The main screen: drawing a menu (also when a line is bad), the edit key hand-over,
+// type to find and the clock caption.
 #include "launcher/common/programfolder.h"
 #include "launcher/common/programstate.h"
 #include "launcher/menus/core/clockcaption.h"
@@ -52,7 +52,11 @@
         // it is built, so the folder and the file must exist before make_unique runs.
         programfolder::store(dir.path());
         dir.write(QStringLiteral("ConFigs/Main.ini"), menu.bytes());
-        return std::make_unique<TMainForm>();
+        auto screen = std::make_unique<TMainForm>();
+        // Whatever the screen sends to type to find is kept in typed, in order.
+        QObject::connect(screen.get(), &TMainForm::findTyped, screen.get(),
+                         [this](const QString &text) { typed << text; });
+        return screen;
     }
     // Positions 0 and 1 put the picture on different sides: gadget 2, at 1, ends up with the
     // picture on the right. Gadget 1 also gets a named font face.
@@ -71,6 +75,8 @@
                                                 [] { return QSize(1024, 768); }};
     ScriptedDialogs boxes;
     QString red, blue;
+    // The texts that the screen made by startWith has sent to type to find.
+    QStringList typed;
 };
 }  // namespace
 
@@ -199,6 +205,7 @@
     // Shift goes down and comes up again, so it is not held at the click.
     QTest::keyPress(screen.get(), Qt::Key_Shift);
     QTest::keyRelease(screen.get(), Qt::Key_Shift, Qt::NoModifier, -1);
+    EXPECT_TRUE(typed.isEmpty()) << "Shift alone is no letter";
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(), true);
     QTest::keyPress(screen.get(), Qt::Key_A);
     QCoreApplication::sendEvent(screen.get(), &repeatRelease);  // auto-repeat is no release
@@ -259,6 +266,7 @@
         QTest::keyRelease(screen->gadget(1), key);
         EXPECT_TRUE(screen->isVisible()) << key;
         EXPECT_NE(screen->focusWidget(), screen->gadget(2)) << key << ": Down moved on";
+        EXPECT_TRUE(typed.isEmpty()) << key << ": no letter or digit";
         EXPECT_EQ(editstate::editKeyFlag(), 0) << key;
     }
     EXPECT_TRUE(started.isEmpty());
@@ -370,6 +378,8 @@
 
     // Escape closes the screen, which brings the box back.
     press(Qt::Key_Escape);
+    // None of the keys pressed in this test is a letter or digit, so type to find heard nothing.
+    EXPECT_TRUE(typed.isEmpty());
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(screen->isVisible());
 }
@@ -400,6 +410,115 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// A letter or digit typed on a gadget goes to type to find, once and as typed. Typing opens no
+// editor, keeps the screen up and leaves no key held for the next click.
+TEST_F(MainScreen, ALetterOrDigitTypedOnAGadgetGoesToTypeToFind)
+{
+    MenuFixture other;
+    other.line(450, "Other menu");
+    const QString otherPath = dir.write(QStringLiteral("other.ini"), other.bytes());
+    auto screen = startWith(MenuFixture()
+                                .set(16, MenuTable::StartMode, "Menu")
+                                .set(16, MenuTable::FilesPath, otherPath.toUtf8()));
+    QWidget editor, box;
+    windowSet().Form2.setStandIn(&editor);
+    windowSet().Form1.setStandIn(&box);
+    screen->show();
+
+    const struct {
+        Qt::Key key;
+        int from;
+        QString text;
+    } cases[] = {{Qt::Key_A, 1, QStringLiteral("a")},
+                 {Qt::Key_Z, 20, QStringLiteral("z")},
+                 {Qt::Key_0, 43, QStringLiteral("0")},
+                 {Qt::Key_7, 56, QStringLiteral("7")}};
+    for (const auto &c : cases) {
+        typed.clear();
+        screen->gadget(c.from)->setFocus();
+        QTest::keyClick(screen->gadget(c.from), c.key);
+        EXPECT_EQ(typed, QStringList{c.text}) << "key " << c.key << " on " << c.from;
+        EXPECT_FALSE(editor.isVisible()) << c.key;
+        EXPECT_TRUE(screen->isVisible()) << c.key;
+        EXPECT_EQ(editstate::editKeyFlag(), 0) << c.key;
+    }
+
+    // The keys are let go, so this click acts on the gadget instead of editing it.
+    QTest::mouseClick(screen->gadget(16), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(screen->titlePanel(1)->text(), QStringLiteral("Other menu"));
+}
+
+// Gadget 7 leads from the start menu to the other menu, and from the other menu to the third. The
+// title reached therefore tells which menu's gadget 7 acted, and that it did act.
+TEST_F(MainScreen, AFoundGadgetLeadsWhereItsOwnMenuSays)
+{
+    MenuFixture third;
+    third.line(450, "Third menu");
+    const QString thirdPath = dir.write(QStringLiteral("third.ini"), third.bytes());
+    MenuFixture other;
+    other.line(450, "Other menu")
+        .set(7, MenuTable::StartMode, "Menu")
+        .set(7, MenuTable::FilesPath, thirdPath.toUtf8());
+    const QString otherPath = dir.write(QStringLiteral("other.ini"), other.bytes());
+    auto screen = startWith(MenuFixture()
+                                .set(7, MenuTable::StartMode, "Menu")
+                                .set(7, MenuTable::FilesPath, otherPath.toUtf8()));
+    const QString startPath = menuTable().path();
+    QWidget editor, box;
+    windowSet().Form2.setStandIn(&editor);
+    windowSet().Form1.setStandIn(&box);
+    screen->show();
+
+    // The last step finds a gadget of the menu that is on show already.
+    const struct {
+        QString menu;
+        QString title;
+    } steps[] = {{otherPath, QStringLiteral("Third menu")},
+                 {startPath, QStringLiteral("Other menu")},
+                 {otherPath, QStringLiteral("Third menu")}};
+    for (const auto &s : steps) {
+        screen->activateFound(s.menu, 7);
+        EXPECT_EQ(screen->titlePanel(1)->text(), s.title);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(MainScreen, AFoundRunGadgetStartsItsProgramWithItsMenuOnShow)
+{
+    const QString program = dir.write(QStringLiteral("tool"), "x");
+    MenuFixture other;
+    other.line(450, "Other menu")
+        .set(7, MenuTable::StartMode, "Run")
+        .set(7, MenuTable::FilesPath, program.toUtf8());
+    const QString otherPath = dir.write(QStringLiteral("other.ini"), other.bytes());
+    // Gadget 7 of the start menu does nothing, so a start can only come from the other menu.
+    auto screen = startWith(MenuFixture());
+    int starts = 0;
+    QString titleAtStart;
+    const SeamOverride starter(processstarter::seam(), [&](const QString &, const QString &) {
+        ++starts;
+        titleAtStart = screen->titlePanel(1)->text();
+        return true;
+    });
+    const QString savedCwd = QDir::currentPath();
+    QWidget editor, box;
+    windowSet().Form2.setStandIn(&editor);
+    windowSet().Form1.setStandIn(&box);
+    screen->show();
+    screen->activateFound(otherPath, 7);
+    // Restores the folder that the Run moved the process to.
+    QDir::setCurrent(savedCwd);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(titleAtStart, QStringLiteral("Other menu"));
+    // As after a click on a Run gadget, the control box is back and the screen is gone.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_FALSE(editor.isVisible());
+}
+
 TEST(ClockCaption, TwelveHourClockWithLocaleNames)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
